Flip-book frames are only found when their numbers are written without leading zeros. Many drawing and animation tools export numbered files as "walk00.png", "walk01.png" or "walk0000.png". A flip-book made of such files shows none of its frames until somebody renames them all. A background or character flip-book should also play when its frame numbers are padded with zeros to two, three or four digits, judged by how its first frame is named. A flip-book whose first frame is a plain "name0" file must play exactly as it does today, even if padded files lie beside it.

Every frame file name comes from frame_path, which formats the name, the number and the extension with "%s%d%s". Frame 0 of a flip-book named walk is therefore always "walk0.png", and frame 7 is always "walk7.png". Zero-padded names are what many export tools write by default, and no value of the frame number makes "%d" produce "walk00.png". Such a flip-book is treated as if its first frame did not exist.

Take a character flip-book with the files walk00.png to walk11.png. At number 0 step_char_anime asks for walk0.png and does not find it. It sets the number to 0, builds the same path again, releases the slot's picture and loads a file that is not there, so the slot ends up with no usable picture. The number becomes 1, walk1.png is missing as well, and the next step falls back to 0. The number never gets as far as 10, where the plain and the two-digit spellings would agree. The background does slightly better, because show_bg_frame returns before it releases anything, but it never shows a frame either: each due step only uses up a pass when the passes are limited.

The width should belong to the flip-book as a whole and be read from its first frame. I add frame_digits, which tries frame 0 with one digit, then two, three and four, and returns the first width whose file exists. The rest of that step then uses this width. The format becomes "%s%0*d%s", and with a width of 1 it gives the same text as "%d" for the numbers a flip-book counts through. With walk00.png present the width is 2, so the steps load walk00.png, walk01.png and so on up to walk11.png. Then walk12.png is missing, and the character flip-book starts again at walk00.png.

The obvious alternative is to try the padded spellings for whichever frame is missing. I reject it because a missing frame is how a flip-book finds its end. If fire0.png to fire3.png are a flip-book and an unrelated fire04.png lies in the same folder, a per-frame fallback would run on into that picture. With the width taken from the first frame, fire0.png settles it at 1, fire4.png is missing, and the pass ends where it ends now. Trying one digit first is what gives plain names this precedence.

When no first frame exists in any of the four spellings, frame_digits returns 1. The path is then the plain one, so the log line about a missing first frame still names the plain file, and the character flip-book goes through the same numbers as before. Numbers that outgrow the width need no special care, because the width is only a minimum: after walk99.png comes walk100.png.

The diagnostic for a gap in the middle needs the width too. data_file_exists builds the path of the following frame to tell a gap from a normal end, and with a plain number it would miss the gap in a padded flip-book. I therefore pass digits into it and through show_bg_frame. If walk005.png is missing and walk006.png is there, the message names both padded files.

I work the width out on each due step and do not store it. Storing it would need a new field in the records, and something would have to reset that field when a script starts another flip-book. The cost is one extra DataFileExists call per due step for a plain flip-book and at most four, right next to loading a whole picture. Both step functions ask only after their early returns, so ticks between frames cost nothing more. DataFileExists does not log a file that is absent, so the extra lookups add no noise to the log.

A test should play a padded character flip-book past its last frame and check that picture_path returns to the padded first frame. It should do the same for a background with a limited number of passes and check that the last frame stays. It should also put fire04.png beside fire0.png to fire3.png and check that it is never loaded. A padded flip-book with a gap should log the padded names. Whether the script linter checks flip-book files by their plain names still has to be checked, since it would then probably complain about flip-books that now play.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// The asset path of frame `number` of a flip-book named `name`.
-void frame_path(const char* name, int32_t number, const char* extension, char (&path)[path_capacity]) {
+// Frame numbers may be padded with zeros to this many digits ("name0000.png").
+constexpr int most_frame_digits = 4;
+
+// The asset path of frame `number` of a flip-book named `name`, the number
+// written with at least `digits` digits (zeros in front).
+void frame_path(const char* name, int32_t number, int digits, const char* extension, char (&path)[path_capacity]) {
     char frame[path_capacity + 64];
-    std::snprintf(frame, sizeof frame, "%s%d%s", name, static_cast<int>(number), extension);
+    std::snprintf(frame, sizeof frame, "%s%0*d%s", name, digits, static_cast<int>(number), extension);
     make_asset_path(frame, path);
+}
+
+// The least digits of a flip-book's frame numbers, as its first frame is
+// named: 1 for "name0.png", 2 for "name00.png" and so on. The plain number
+// goes first; 1 too when there is no first frame.
+int frame_digits(const char* name, const char* extension) {
+    for (int digits = 1; digits <= most_frame_digits; ++digits) {
+        char first[path_capacity];
+        frame_path(name, 0, digits, extension, first);
+        if (DataFileExists(first)) return digits;
+    }
+    return 1;
 }
 
 // Looking for the frame after the last one is how a flip-book finds its
 // end, no failure; a frame missing while a later one is there is logged.
-bool data_file_exists(const char* name, int32_t number, const char* extension, const char* path) {
+bool data_file_exists(const char* name, int32_t number, int digits, const char* extension, const char* path) {
     if (DataFileExists(path)) return true;
     if (LogEnabled()) {
         char next[path_capacity];
-        frame_path(name, number + 1, extension, next);
+        frame_path(name, number + 1, digits, extension, next);
         if (number == 0) {
             LogMessage(LogCategory::data, "%s: the flip-book's first frame is missing", path);
         } else if (DataFileExists(next)) {
@@ -40,10 +56,11 @@
 }
 
 // Shows the background frame at path, if it exists, in place of the picture
-// shown so far. True when it was shown.
-bool show_bg_frame(const char* path) {
+// shown so far; `digits` as frame_digits gives them. True when it was shown.
+bool show_bg_frame(const char* path, int digits) {
     StoryBackground& bg = story_state.story_background;
-    if (!data_file_exists(bg.bg_anime_name, bg.bg_anime_file, bg.bg_anime_png ? ".png" : ".jpg", path)) return false;
+    const char* extension = bg.bg_anime_png ? ".png" : ".jpg";
+    if (!data_file_exists(bg.bg_anime_name, bg.bg_anime_file, digits, extension, path)) return false;
     bg.bg_anime_file += 1;
     release_story_picture(bg.bg_picture);
     bg.bg_picture = load_story_picture(path);
@@ -57,17 +74,18 @@
     StoryBackground& bg = story_state.story_background;
     if (!on_interval(bg.bg_anime_interval) || bg.bg_anime_cycles_done == bg.bg_anime_cycles) return;
     const char* extension = bg.bg_anime_png ? ".png" : ".jpg";
+    const int digits = frame_digits(bg.bg_anime_name, extension);
     char path[path_capacity];
-    frame_path(bg.bg_anime_name, bg.bg_anime_file, extension, path);
-    if (show_bg_frame(path)) return;
+    frame_path(bg.bg_anime_name, bg.bg_anime_file, digits, extension, path);
+    if (show_bg_frame(path, digits)) return;
     // A missing frame ends a pass; after the last one the last frame stays.
     if (bg.bg_anime_cycles_done < bg.bg_anime_cycles) {
         bg.bg_anime_cycles_done += 1;
         if (bg.bg_anime_cycles_done == bg.bg_anime_cycles) return;
     }
     bg.bg_anime_file = 0;
-    frame_path(bg.bg_anime_name, 0, extension, path);
-    show_bg_frame(path);
+    frame_path(bg.bg_anime_name, 0, digits, extension, path);
+    show_bg_frame(path, digits);
 }
 
 void step_char_anime() {
@@ -75,10 +93,11 @@
     if (!on_interval(anime.char_anime_interval)) return;
     if (anime.char_anime_slot < 0 || anime.char_anime_slot >= character_slot_count) return;
     char path[path_capacity];
-    frame_path(anime.char_anime_name, anime.char_anime_number, ".png", path);
-    if (!data_file_exists(anime.char_anime_name, anime.char_anime_number, ".png", path)) {
+    const int digits = frame_digits(anime.char_anime_name, ".png");
+    frame_path(anime.char_anime_name, anime.char_anime_number, digits, ".png", path);
+    if (!data_file_exists(anime.char_anime_name, anime.char_anime_number, digits, ".png", path)) {
         anime.char_anime_number = 0;
-        frame_path(anime.char_anime_name, 0, ".png", path);
+        frame_path(anime.char_anime_name, 0, digits, ".png", path);
     }
     CharacterSlot& slot = story_state.character_slots[anime.char_anime_slot];
     release_story_picture(slot.picture);
